The main menu's labels stand in a plain list that matches MainMenuEntry only because someone typed them in the same order. If an entry is added without a label, or the entries are reordered, the program still builds, and the menu then either constructs a line from a null pointer or highlights the wrong label. Please make the build fail when the main menu's labels and entries disagree in number or order. The main menu and the options screen should also share one rule for the colour of a selected or locked line. The menu screens must look exactly as they do today.

Today MAIN_MENU_LABELS is an array of MAIN_MENU_ENTRIES strings, and add_main_menu walks it with a separate counter called entry. The counter decides both the height of each line and whether it is highlighted. Nothing connects the string "Credits" to MAIN_CREDITS except that both happen to come third. The header declares the enumerators and the count, this file declares the strings, and the compiler checks almost nothing between the two.

The one thing it does check is the less likely mistake: a fifth string in an array of four is rejected. The opposite mistake passes. If MAIN_MENU_ENTRIES becomes 5 and the list still has four strings, the last element is a null pointer, and the loop hands it to the std::string in Text, which is undefined behaviour. If two enumerators swap places, every label still appears, but the selection highlights a label that no longer belongs to that enumerator. The menu code that acts on the selection probably compares it with MainMenuEntry, so the player would see one entry highlighted and get another.

The cure is to store the enumerator beside its label. With a table of entry and label pairs, the loop can take the height and the highlight from line.entry, and the counter disappears, along with the increment hidden inside the colour comparison. That increment is correct now, but it needs a comment to explain that the comparison comes first, which is a sign that the expression does too much.

Pairs alone do not prove that each entry occurs once, so I want two compile-time checks. The first compares the number of table rows with MAIN_MENU_ENTRIES, which catches a missing label. For that to work, the array must take its size from its rows instead of from the constant, otherwise the check would always hold. The second requires row i to hold the enumerator with value i. Together they rule out gaps and duplicates, and they keep the lines added from top to bottom. The game mode table already guards itself this way with modes_in_order, so the pattern is familiar in this program. It needs std::size, hence the iterator header.

I considered keeping the bare strings and only asserting on the count, but that leaves reordering undetected, which is the quieter failure. Designated array indices would express the link nicely, but they are not standard C++. A switch from enumerator to label would work too, but the menu would still need a loop that casts integers to enumerators, and a table reads better for four short rows.

The second part is colour. The main menu chooses between MENU_COLOR and MENU_SELECT_COLOR inside its push_back, and add_options repeats that choice within a nested conditional that also handles locked options. The two already agree, but a change to the highlight has to be made in both. I will put the rule in one function, line_colour, taking whether the line is selected and whether it is locked. The main menu has no locked entries and passes false. I am leaving the construction of each Text where it is, because the font, position and text source differ between the two screens, and a helper taking all of them would have a long parameter list for little gain.

Some values confirm that the picture stays the same. With selection 1 on the main menu, the present loop puts "Start Game" at y 240 in white, "Options" at 220 in yellow, "Credits" at 200 and "Quit" at 180, both in white. The new loop computes 180 + 20 * (4 - 1 - 1) = 220 for MAIN_OPTIONS and finds line.entry equal to 1, so it yields the same four lines in the same order. On the options screen, a locked option under the selection gives red, {255, 0, 0}, before and after, and a locked one elsewhere stays grey.

A selection outside the entries, such as -1 or 4, matches no enumerator in the table, so the whole main menu remains white, as it does now. One limit remains: an enumerator appended after MAIN_QUIT without raising MAIN_MENU_ENTRIES is not detected, because the count itself lives in the header. Inserting one before MAIN_QUIT is detected, since MAIN_QUIT then no longer has the value of its row.

The table's agreement with the enum needs no runtime test, as a mismatch stops the build. What a test can usefully pin down is the result of menu_view: the labels, heights and colours of the main menu for each selection and for one outside the range, and the four colour combinations on the options screen. Since draw order is part of how two views compare, such a test should compare the layers in sequence. The description at the top of the file also has to change, because it says that each helper does its own colouring.

@@ -1,13 +1,15 @@
 /*
  * Builds the view of each menu screen as still layers in drawing order: a picture covering the
  * window, the screen's lines of text, and the version line last. menu_view picks the picture by
- * screen and hands the selection to a helper. The main menu helper highlights the selected entry.
- * The options helper also colours locked options apart and adds the selected option's explanation
+ * screen and hands the selection to a helper. Both helpers take the colour of a line from
+ * line_colour. The main menu helper reads its entries from MAIN_MENU_LINES, which is checked
+ * against MainMenuEntry at compile time. The options helper also adds the selected option's explanation
  * lines. No running texts are added, so a selection that stays the same gives an equal view, which
  * the screen does not draw again.
  */
 #include "render/menu_screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "options/options.h"
@@ -23,30 +25,48 @@
 constexpr Colour INFO_COLOR = {255, 192, 0};
 constexpr Colour VERSION_COLOR = {255, 255, 255};
 
-const char* const MAIN_MENU_LABELS[MAIN_MENU_ENTRIES] = {"Start Game", "Options", "Credits", "Quit"};
+struct MainMenuLine {
+    MainMenuEntry entry;
+    const char* label;
+};
+
+// From top to bottom, in the order of MainMenuEntry. The array takes its size from its rows, so
+// that a missing row fails the check below.
+constexpr MainMenuLine MAIN_MENU_LINES[] = {
+    {MAIN_START_GAME, "Start Game"},
+    {MAIN_OPTIONS, "Options"},
+    {MAIN_CREDITS, "Credits"},
+    {MAIN_QUIT, "Quit"},
+};
+static_assert(int(std::size(MAIN_MENU_LINES)) == MAIN_MENU_ENTRIES, "every main menu entry has one label");
+
+constexpr bool main_menu_in_order() {
+    for (int index = 0; index < MAIN_MENU_ENTRIES; ++index)
+        if (MAIN_MENU_LINES[index].entry != MainMenuEntry(index)) return false;
+    return true;
+}
+static_assert(main_menu_in_order(), "the main menu lines follow the order of MainMenuEntry");
+
+// The colour of a line that the selection can stand on: a locked line shows grey, or red when
+// selected; an unlocked one shows white, or yellow when selected.
+Colour line_colour(bool selected, bool locked) {
+    if (locked) return selected ? MENU_LOCKED_SELECT_COLOR : MENU_LOCKED_COLOR;
+    return selected ? MENU_SELECT_COLOR : MENU_COLOR;
+}
 
 void add_main_menu(std::vector<Layer>& still, int selection) {
-    // The last entry stands lowest.
-    int entry = 0;
-    for (const char* label : MAIN_MENU_LABELS) {
-        // With four entries, entry 0 stands three spacings above MAIN_MENU_Y and entry 3 stands at
-        // MAIN_MENU_Y itself.
-        const int y = layout::MAIN_MENU_Y + layout::MAIN_MENU_SPACING * (MAIN_MENU_ENTRIES - 1 - entry);
-        // The entry is compared before it is incremented; a selection outside 0 to 3 highlights no
-        // entry.
-        still.push_back(Text{FontSize::Points16, entry++ == selection ? MENU_SELECT_COLOR : MENU_COLOR,
-                             layout::MAIN_MENU_X, y, label});
+    for (const MainMenuLine& line : MAIN_MENU_LINES) {
+        // The last entry stands lowest, at MAIN_MENU_Y itself.
+        const int y = layout::MAIN_MENU_Y + layout::MAIN_MENU_SPACING * (MAIN_MENU_ENTRIES - 1 - line.entry);
+        // No main menu entry is ever locked; a selection outside the table highlights no entry.
+        still.push_back(Text{FontSize::Points16, line_colour(line.entry == selection, false),
+                             layout::MAIN_MENU_X, y, line.label});
     }
 }
 
 void add_options(std::vector<Layer>& still, int selection, const Settings& settings) {
     for (int index = 0; index < OPTION_COUNT; ++index) {
-        const bool locked = option_locked(OPTIONS[index], settings);
-        const bool selected = index == selection;
-        // A locked option shows grey, or red when selected; an unlocked one shows white, or yellow
-        // when selected.
-        const Colour colour = locked ? (selected ? MENU_LOCKED_SELECT_COLOR : MENU_LOCKED_COLOR)
-                                     : (selected ? MENU_SELECT_COLOR : MENU_COLOR);
+        const Colour colour = line_colour(index == selection, option_locked(OPTIONS[index], settings));
         const int y = layout::OPTIONS_Y + layout::option_rise(index);
         still.push_back(Text{FontSize::Points14, colour, layout::OPTIONS_X, y, option_line(OPTIONS[index], settings)});
     }
